The start-up tests only ever use asset files whose names are in upper case. The machine promises that on a case-sensitive file system a file of the same name in another case is found too, but the start-up tests do not check that promise. A game folder holding tarven1.ovl could be reported as incomplete without any of them failing. Please cover lower-case asset names at start-up. Files that are present in lower case must not be reported as missing when a later one really is absent, and a folder with all three in lower case must start as usual.

MissingCase describes a broken game folder with two facts: which files are removed and which message the program should give. The test body makes a fresh folder, removes the files named in `removed` and runs the script. Whatever remains in the folder keeps the name that MakeGameDir gave it, and those names are in upper case, because the test removes the files by their upper-case names. So no case here ever puts an asset file in front of the program under any other spelling.

That leaves a documented rule unchecked at the point where a player would meet it first. The comment on FindFile in the machine header says that the game names its files in upper case, as on DOS, and that on a case-sensitive file system an existing file of the same name in another case is found too. The start-up check is where a mistake in that rule would hurt most. The program would say that a file is missing while the player can see it in the folder.

Two situations are worth pinning down. In the first, some files are present in lower case and a later one is really absent, so the message must name the absent one. In the second, all three files are present in lower case, so the game must start. The first fits the existing parameterised test, since everything that test expects of a missing file still applies. The second needs its own test, because nothing is missing there.

For the first situation I give MissingCase a third member, `lowerCased`, with an empty default. The four existing cases then compile as they are and rename nothing. The alternative is a separate parameterised suite for lower-case names, but it would have to repeat the whole body of MissingFiles. A flag that lowers every remaining file would be shorter, but a list says exactly which files are renamed, in the same way as `removed` says which ones go.

One new case removes TARVEN2.OVL and renames TARVEN1.OVL to tarven1.ovl. The expected message is "MISSING TARVEN2.OVL FILE". If the look-up were sensitive to case, the program would stop at the first name and report TARVEN1.OVL instead, so the case separates the two behaviours. The other new case removes TARVEN.DAT and renames both OVL files, which does the same for TARVEN2.OVL. With the present lines neither folder can be described at all. I leave out a case that removes TARVEN1.OVL and renames the later files, because the message would be the same whether or not those files are found.

The generated test names have to change with this. The present generator builds the name from `removed` alone, so the existing case without TARVEN2.OVL and the new one would both be called WithoutTARVEN2OVL, and GoogleTest does not accept duplicate names within a suite. When `lowerCased` is not empty, the generator therefore appends "Lower" and the renamed files, which gives WithoutTARVEN2OVLLowerTARVEN1OVL for the first new case.

Dropping the dot from a file name is now needed in two loops, so it moves into a small helper, WithoutDot. It returns TARVENDAT for TARVEN.DAT, exactly what the two substr calls produce today, so the names of the four existing cases stay the same and any test filter that uses them still works. The generator is also a macro argument, so a comma outside parentheses in its body would split it. The calls I put there contain none.

For the second situation, the new test runs one script in two folders, one untouched and one with all three files renamed. It compares the dumps taken at the question, both pixels and palette. The title picture comes from TARVEN1.OVL, and the palette most likely from TARVEN.DAT, as the constant kPaletteFile suggests. Comparing with an upper-case run is better than only checking that no error appears, because a file that is found by the check but not by the loader would then show up as well.

The same script then answers N and takes a dump one second later. The bar at the bottom of that dump must match the play-screen picture, which comes from TARVEN2.OVL. I do not compare the two level dumps pixel by pixel, since the board probably depends on random choices and the clock, and that is not what this test is about. The question text is checked too, so two equally wrong dumps cannot pass as a match.

The renaming uses std::filesystem::rename and std::tolower, and the latter needs the cctype header. The character goes through unsigned char first, as std::tolower requires. On a case-insensitive file system the renamed file still answers to its upper-case name, so the new checks hold there too but prove less. The real value is on case-sensitive systems, where a broken look-up makes both new missing-file cases and the new start-up test fail.

@@ -2,6 +2,7 @@
 // the instructions, driven through the headless runner.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,13 +19,31 @@
 struct MissingCase {
   std::vector<std::string> removed;
   std::string message;
+  std::vector<std::string> lowerCased{};  // present, but named in lower case
 };
+
+// Gives asset files of the folder their names in lower case; the game asks
+// for them in upper case and must find them all the same.
+void RenameToLowerCase(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fs::rename(dir / name, dir / lower);
+  }
+}
+
+// A file name as it can stand in the name of a test.
+std::string WithoutDot(std::string file) {
+  file.erase(file.find('.'), 1);
+  return file;
+}
 
 class MissingFiles : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingFiles, OnlyTheFirstIsReportedAndTheGraphicsModeIsNeverSet) {
   const fs::path dir = harness::MakeGameDir();
   for (const std::string& name : GetParam().removed) fs::remove(dir / name);
+  RenameToLowerCase(dir, GetParam().lowerCased);
   const std::string& message = GetParam().message;
 
   const RunResult run = harness::RunScript(dir, "wait 1s\ndump message.dmp\nwait 10s\n");
@@ -54,12 +73,22 @@
                                            MissingCase{{"TARVEN2.OVL", "TARVEN.DAT"},
                                                        "MISSING TARVEN2.OVL FILE"},
                                            MissingCase{{"TARVEN2.OVL"}, "MISSING TARVEN2.OVL FILE"},
-                                           MissingCase{{"TARVEN.DAT"}, "MISSING TARVEN.DAT FILE"}),
+                                           MissingCase{{"TARVEN.DAT"}, "MISSING TARVEN.DAT FILE"},
+                                           // A file in lower case is there: the next is reported.
+                                           MissingCase{{"TARVEN2.OVL"},
+                                                       "MISSING TARVEN2.OVL FILE",
+                                                       {"TARVEN1.OVL"}},
+                                           MissingCase{{"TARVEN.DAT"},
+                                                       "MISSING TARVEN.DAT FILE",
+                                                       {"TARVEN1.OVL", "TARVEN2.OVL"}}),
                          [](const ::testing::TestParamInfo<MissingCase>& param) {
                            std::string name = "Without";
                            for (const std::string& file : param.param.removed) {
-                             name += file.substr(0, file.find('.'));
-                             name += file.substr(file.find('.') + 1);
+                             name += WithoutDot(file);
+                           }
+                           if (!param.param.lowerCased.empty()) name += "Lower";
+                           for (const std::string& file : param.param.lowerCased) {
+                             name += WithoutDot(file);
                            }
                            return name;
                          });
@@ -190,4 +219,25 @@
                            return std::string(1, key) + (key >= 'a' ? "Lower" : "Upper");
                          });
 
+TEST(LowerCaseAssets, StartTheGameLikeTheUpperCaseOnes) {
+  const std::string script = "idle\ndump question.dmp\nkey n\nwait 1s\ndump level.dmp\n";
+  const fs::path upperDir = harness::MakeGameDir();
+  harness::RunScript(upperDir, script);
+  const fs::path lowerDir = harness::MakeGameDir();
+  RenameToLowerCase(lowerDir, {"TARVEN1.OVL", "TARVEN2.OVL", "TARVEN.DAT"});
+  const RunResult run = harness::RunScript(lowerDir, script);
+
+  EXPECT_EQ(run.errors.find("MISSING"), std::string::npos) << run.errors;
+  EXPECT_FALSE(run.Find("mode graphics").empty());
+  // The title picture and the palette are those of the upper-case files.
+  const GraphicsDump expected = harness::ReadGraphicsDump(upperDir / "question.dmp");
+  const GraphicsDump question = harness::ReadGraphicsDump(lowerDir / "question.dmp");
+  EXPECT_EQ(question.TextAt(23, 5, 32), "DO YOU NEED INSTRUCTIONS (Y/N) ?");
+  EXPECT_EQ(question.pixels, expected.pixels);
+  EXPECT_EQ(question.palette, expected.palette);
+  // So is the play screen, by its bar.
+  const GraphicsDump level = harness::ReadGraphicsDump(lowerDir / "level.dmp");
+  EXPECT_TRUE(SameBlock(level, 1, 174, PlayScreenPicture(), 1, 174, 317, 25));
+}
+
 }  // namespace
